The benchmarks for the window of sent memos measure opening it and one search keystroke with 1,000 records. The program allows up to 10,000 records to be kept, so the case where the window is slowest to open and to search is never timed, although the opening comment speaks of the record's bound.

Please have opening and searching measured at 10,000 records as well. Each result should also state how many records it handles per second, so that the two sizes can be compared directly. The two existing benchmarks must keep their names and their workload.

The two benchmarks here take their size from one constant, `kRecords`, which is 1000. `BM_OpenSentRecords1000` writes a record file of that many records, reads it back through `SentLog::ReadNewestFirst`, builds a `SentFilter` and collects the texts of the rows. `BM_SentSearchStep1000` builds the same number of records in memory and runs one search over them. The comment at the top says this is the record's bound.

That is not the bound the program works with. The header of the record log says that 10,000 records is the most that may be kept. A user who keeps that many has ten times the parsing, the search keys and the row texts to wait for, and ten times the comparing on each keystroke. Nothing in these two benchmarks tells whether that cost stays proportional, so growth that is worse than linear could pass unnoticed at 1,000 records.

The size is fixed in several places at once: the loop in the `RecordFolder` constructor, the `keep` argument of `SentLog`, the limit given to `ReadNewestFirst`, the check on `rows.size()` and the loop that fills the search's vector. All of them have to follow the measured size together. If only the folder grew to 10,000, the limit of 1,000 would still hand back 1,000 records, the check against `kRecords` would pass, and the result would be wrong without any error. So I make the count a parameter of `RecordFolder` and of both measuring bodies, and take every one of those values from it.

The library's usual means for this is `Arg` on the registration. I decide against it because it appends the argument to the reported name, so `BM_OpenSentRecords1000` would come out as `BM_OpenSentRecords1000/1000`. Somebody who filters by name or compares with saved results probably relies on the present names. Instead I move each body into a plain function, `OpenSentRecords` or `SentSearchStep`, that takes the state and a count. The registered functions become one-line callers of it, and the two new ones end in 10000, following the naming that is already there. Copying the bodies would also work, but two copies of a benchmark drift apart easily.

Two sizes in milliseconds are awkward to compare by eye, so each body also calls `state.SetItemsProcessed` with `state.iterations()` times the count. The library then prints an items-per-second figure next to the time. Suppose opening 1,000 records took 2 ms and opening 10,000 took 20 ms: both would show 500,000 records per second. If the larger one took 40 ms, it would show 250,000, and the extra cost per record is plain at once. These times are made up to show the arithmetic; they are not measurements.

For the existing size the work is the same. With a count of 1000 the folder loop still writes records 0 to 999, `ReadNewestFirst` still receives 1000, and the row check still expects exactly 1000 rows. What changes for someone reading the output is the additional rate column on the two old results and two further results. With a count of 10000 the loop runs from 0 to 9999, the limit is 10000, and a read that returned only 1,000 records would now reach `SkipWithError` with "not every record was read".

The larger file has to stay within what the log accepts. `kMemoBytes` is 1024, so 10,000 memos come to 10,240,000 bytes, plus a short header line for each record. The log reads files up to 64 MiB, so the file is well inside that limit. The trimming that replaces a large file happens when a record is appended, and this benchmark never appends; it writes the file itself and only reads it afterwards.

There is a small matter of types. `kRecords` is a `constexpr int`, so comparing it with `rows.size()` raises no sign warning, because the compiler knows the value. A runtime `int` in the same comparison would probably raise one. I therefore convert the count once into a `std::size_t` named `limit`, and use it both for `ReadNewestFirst` and for the comparison. The parameter itself stays an `int`, since the loops pass an `int` to `Record` and `SentLog` takes a 32-bit number to keep. In the search body the vector is already called `records`, which is why the parameter is called `count` in both bodies.

Preparing the larger case costs more, since the folder writes about ten megabytes and the search builds 10,000 records before timing. Both steps stand before the `for (auto _ : state)` loop, so they lengthen the run without entering the reported time. The folder is still removed by its destructor in either case.

The checks inside the benchmarks serve as the test here. The open case must return exactly as many rows as the folder was given, at both sizes, and the search must find no record at either size, because a match would mean that the search stops before the end of some record. Beyond that, a run should list four results, the two old names unchanged, each with its records per second. The comment at the top has to name both sizes and say which of them is the most that may be kept.

@@ -1,5 +1,6 @@
-// The window of sent memos at the record's bound: reading and parsing
-// 1,000 records of 1 KB with the rows' texts, and one keystroke's search.
+// The window of sent memos with 1,000 records of 1 KB and with 10,000, the
+// most that may be kept: reading and parsing them with the rows' texts, and
+// one keystroke's search.
 #include "sent/SentFilter.h"
 #include "sent/SentLog.h"
 
@@ -14,7 +15,9 @@
 namespace pelmor {
 namespace {
 
+// The two sizes measured; the larger is the most records that may be kept.
 constexpr int kRecords = 1000;
+constexpr int kMostRecords = 10000;
 constexpr std::size_t kMemoBytes = 1024;
 
 // A memo of Japanese lines with CR LF, 1 KB, different for each record.
@@ -29,15 +32,16 @@
             DeliveryMode::MailerWithBody, memo};
 }
 
-// A folder of its own holding the record file, removed at the end.
+// A folder of its own holding a record file of `count` records, removed at
+// the end.
 class RecordFolder {
 public:
-    RecordFolder()
+    explicit RecordFolder(int count)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "pelmor-bench-XXXXXX").string();
         path_ = mkdtemp(pattern.data());
         std::string bytes;
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < count; ++i)
             bytes += FormatSentRecord(Record(i));
         std::ofstream(path_ / std::string(kSentLogFileName), std::ios::binary) << bytes;
     }
@@ -52,29 +56,43 @@
 
 // What opening the window does before it shows the rows: the file read
 // and parsed, the search keys made, each row's texts.
-void BM_OpenSentRecords1000(benchmark::State& state)
+void OpenSentRecords(benchmark::State& state, int count)
 {
-    const RecordFolder folder;
-    const SentLog log(folder.Path(), kRecords);
+    const RecordFolder folder(count);
+    const SentLog log(folder.Path(), count);
+    const auto limit = static_cast<std::size_t>(count);
     for (auto _ : state) {
-        const SentFilter filter(log.ReadNewestFirst(kRecords));
+        const SentFilter filter(log.ReadNewestFirst(limit));
         std::vector<SentRow> rows;
         rows.reserve(filter.Records().size());
         for (const std::size_t index : filter.Matching(""))
             rows.push_back(SentRowOf(filter.Records()[index]));
-        if (rows.size() != kRecords)
+        if (rows.size() != limit)
             state.SkipWithError("not every record was read");
         benchmark::DoNotOptimize(rows.data());
     }
+    // Records per second, to compare the two sizes by.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_OpenSentRecords1000(benchmark::State& state)
+{
+    OpenSentRecords(state, kRecords);
 }
 BENCHMARK(BM_OpenSentRecords1000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenSentRecords10000(benchmark::State& state)
+{
+    OpenSentRecords(state, kMostRecords);
+}
+BENCHMARK(BM_OpenSentRecords10000)->Unit(benchmark::kMillisecond);
+
 // One keystroke: a kana search that every memo nearly holds and none
 // holds, so that each record is searched to its end.
-void BM_SentSearchStep1000(benchmark::State& state)
+void SentSearchStep(benchmark::State& state, int count)
 {
     std::vector<SentRecord> records;
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < count; ++i)
         records.push_back(Record(i));
     const SentFilter filter(std::move(records));
     for (auto _ : state) {
@@ -83,8 +101,20 @@
             state.SkipWithError("the search found a record");
         benchmark::DoNotOptimize(found.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SentSearchStep1000(benchmark::State& state)
+{
+    SentSearchStep(state, kRecords);
 }
 BENCHMARK(BM_SentSearchStep1000)->Unit(benchmark::kMillisecond);
 
+void BM_SentSearchStep10000(benchmark::State& state)
+{
+    SentSearchStep(state, kMostRecords);
+}
+BENCHMARK(BM_SentSearchStep10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pelmor
